The import dialog's tests cover a single stake-out choice: interval 25 with offsets "-5,5", carried over to the next run. No test shows what happens when the interval or the offsets cannot be used, how an empty offsets field or a full set of offsets is read, whether an unticked list ignores its fields, or whether a cancelled choice is forgotten. Enter is also untested in the stake-out controls. Please cover these cases at the dialog, including that a refused choice can be corrected and accepted, so regressions there do not go unnoticed.

The stake-out list is the one part of this dialog where the user types free text that has to become numbers. The test that remembers document choices ticks `cbStakeout`, puts "25" in `eInterval` and "-5,5" in `eOffsets`, presses OK and reads the choice back from a second dialog. That is a good path to have, but it is the only pair of values typed into these two fields, and both are valid.

The contract around those fields is wider. `stakeout()` gives a choice only when the list is asked for, and it throws an `Error` with the reason when the interval or the offsets are no numbers, in which case OK keeps the dialog open. `ReadStakeoutChoice` also refuses an interval that is not greater than 0 and more than `kMaxOffsetsPerSide` offsets on one side, while empty offsets mean the axis only. Of these rules, only the one that an unasked list gives no choice is exercised through the dialog today.

I could test `ReadStakeoutChoice` directly, but that belongs with the tests of the stake-out model. What is at stake here is the wiring: that the two fields reach the reader, that a refusal becomes one message box instead of an exception escaping a click handler, and that the dialog stays usable afterwards. So I type into the real widgets and press the real OK button.

Several cases need the same three steps of ticking the box and filling both fields. I put them in a small private member, `AskForStakeout`, next to the fixture's fields and outside the slots section, so that Qt Test does not run it as a test. The existing remembering test uses it too. That test keeps its own tick first, because I also want to pin that the tick alone, with the interval still at "20", gives a choice with interval 20.

The accepted choices become a data-driven test with four rows. "10" with empty offsets must give interval 10 and no offsets. "12.5" with "-7.5,7.5" shows that decimals survive while the comma separates values. "50" with "3,6" covers offsets on one side only. The last row stands exactly at the limit. In every row I list the offsets in ascending order, so the expectation does not depend on whether the reader sorts them.

For the limit I build both the numbers and the text from `kMaxOffsetsPerSide`, which is 9. `OffsetsBeside(9)` yields -9 to -1 and 1 to 9, leaving out 0, and `OffsetsText` joins them with commas. The same helpers with one more per side give the refused case, so the two rows sit on either side of the same bound. Should the limit ever be raised, both rows follow it and keep testing the edge, where typed-out lists would quietly stop doing so.

The refusals are a second data-driven test. The intervals "0", "-20" and "2O", the last with a letter O, each stand beside the good offsets "-5,5", so only the interval can be at fault. The offsets "-5,sol", "-5;5" and the oversized list each stand beside the good interval "20". Keeping one field valid in each row means a failure points at the field that misbehaves.

Take "2O" with "-5,5". Under the present tests this pair is never typed, so a dialog that silently fell back to 20 metres, or closed without a list, would pass. With the new row, the element table is loaded, OK is clicked, and the script must have seen exactly one box with some text. The dialog must still be visible and unaccepted, and `eInterval` must still read "2O", so the user can see what to mend.

I then correct the fields to "20" and "-5,5" in the same open dialog and click OK again. The count of boxes must stay at one, the result must be `Accepted`, and tmp.gec must exist in the session's folder. This second half matters because a refusal that lost the chosen report, or left the dialog in a state where OK does nothing, would satisfy the first half. I do not check whether tmp.gec exists after the refusal, since the header does not promise in which order OK validates and writes.

I also leave the wording of the refusal unpinned. The contract says that the reason is given but not in which words, and a guess at the sentence would make the test brittle. Checking that the box has text at all is the strongest statement I can justify from here.

Two smaller cases complete the picture. With "2O" and "-5,sol" typed but the box unticked again, `stakeout()` must be empty and OK must accept without any dialog appearing, because nobody asked for the list. And a choice typed and then cancelled must not turn up in the next dialog: `next` must be unticked, show "20" and hold the same offsets text as the fresh dialog did. I read that text before typing instead of assuming that it is empty.

The Enter test deserves the same attention. Its rows cover the route name, an option box, the version, the grid and OK, yet the interval and offsets are line edits too, where pressing Enter after typing a number is the most natural habit. I add rows for `cbStakeout`, `eInterval` and `eOffsets`, all expecting no acceptance. The dialog probably offers the two fields only once the list is ticked, or may come to do so, and a disabled widget cannot take the focus, so I tick the box for exactly those two rows. The row for OK still runs with the box unticked, as it does now.

In the remembering test I add the texts of both fields in the second dialog, "25" and "-5,5", beside the parsed values already compared. The user sees the texts, and a dialog that remembered the number but showed something else in the field would be confusing. The check of the first showing also states that the list is unticked and that the interval reads "20".

`QVector<double>` serves as the data column because Qt's metatype system knows it without a declaration, whereas a `std::vector<double>` column would need one. The comparison still converts to `std::vector<double>`, the type that `StakeoutChoice` holds. I include `model/stakeout.h` directly, since the limit is now used by name, and the standard headers for `std::optional` and `std::vector` for the same reason. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The import dialog: which row a file lands in, when OK is possible, drops, the state kept between
-// showings, the suggested output name and the failures.
+// showings, the stake-out list asked for, the suggested output name and the failures.
 #include "app/import_dialog.h"
 
 #include <QAbstractItemView>
@@ -14,12 +14,16 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QToolButton>
+#include <QVector>
 #include <QtTest>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "app/modal_seam.h"
 #include "app_test_support.h"
 #include "export/conversion_session.h"
+#include "model/stakeout.h"
 #include "test_paths.h"
 #include "test_support.h"
 
@@ -55,6 +59,23 @@
   fs::copy_file(fs::path(velkor::test::kSourceDir) / "examples" / "GUZERGAH.cks", to,
                 fs::copy_options::overwrite_existing);
   return to;
+}
+
+// Offsets a metre apart from left to right, `perSide` of them on each side of the axis: 2 gives
+// -2, -1, 1 and 2.
+QVector<double> OffsetsBeside(int perSide) {
+  QVector<double> offsets;
+  for (int offset = -perSide; offset <= perSide; ++offset) {
+    if (offset != 0) offsets << offset;
+  }
+  return offsets;
+}
+
+// The offsets as a user types them into the dialog: "-2,-1,1,2".
+QString OffsetsText(const QVector<double>& offsets) {
+  QStringList texts;
+  for (double offset : offsets) texts << QString::number(offset);
+  return texts.join(QLatin1Char(','));
 }
 
 }  // namespace
@@ -75,6 +96,13 @@
   // element_ lives in a "tables" subfolder, unlike the other two reports. This lets
   // nextChoiceStartsInTheAcceptedTablesFolder tell the table's folder apart from the scratch root.
   fs::path element_, vertical_, other_;
+
+  // Ticks the stake-out list and types its interval and offsets, as a user asks for it.
+  void AskForStakeout(const QString& interval, const QString& offsets) {
+    dialog_->cbStakeout->setChecked(true);
+    dialog_->eInterval->setText(interval);
+    dialog_->eOffsets->setText(offsets);
+  }
 
  private slots:
   // Settings come first because a dialog built later reads its remembered state from them, as
@@ -128,6 +156,9 @@
              QDir(QDir(documents).exists() ? documents : QDir::homePath()).absolutePath());
     QCOMPARE(dialog_->od1->defaultSuffix(), QStringLiteral("cks"));
     QVERIFY(dialog_->acceptDrops());
+    // No stake-out list is asked for at first, but its interval already stands in the field.
+    QVERIFY(!dialog_->cbStakeout->isChecked());
+    QCOMPARE(dialog_->eInterval->text(), QStringLiteral("20"));
   }
 
   // The content decides the row, not the button.
@@ -249,6 +280,9 @@
     QTest::newRow("option box") << "cb1" << false;
     QTest::newRow("version") << "cbVersion" << false;
     QTest::newRow("grid") << "cbGrid" << false;
+    QTest::newRow("stake-out box") << "cbStakeout" << false;
+    QTest::newRow("stake-out interval") << "eInterval" << false;
+    QTest::newRow("stake-out offsets") << "eOffsets" << false;
     QTest::newRow("OK") << "sBitBtn1" << true;
   }
   // A real example table is loaded so that an accepted conversion can actually succeed. Return and
@@ -270,7 +304,12 @@
                                              {"cb1", dialog_->cb1},
                                              {"cbVersion", dialog_->cbVersion},
                                              {"cbGrid", dialog_->cbGrid},
+                                             {"cbStakeout", dialog_->cbStakeout},
+                                             {"eInterval", dialog_->eInterval},
+                                             {"eOffsets", dialog_->eOffsets},
                                              {"sBitBtn1", dialog_->sBitBtn1}};
+    // The fields of the stake-out list are typed into once the list is asked for.
+    dialog_->cbStakeout->setChecked(focus == QLatin1String("eInterval") || focus == QLatin1String("eOffsets"));
     QWidget* target = widgets.value(focus);
     target->setFocus();
     QVERIFY(target->hasFocus());
@@ -347,8 +386,9 @@
     QVERIFY(!dialog_->stakeout());
     QCOMPARE(dialog_->eInterval->text(), QStringLiteral("20"));
     dialog_->cbStakeout->setChecked(true);
-    dialog_->eInterval->setText(QStringLiteral("25"));
-    dialog_->eOffsets->setText(QStringLiteral("-5,5"));
+    // The tick alone asks for a list at the interval the field shows.
+    QCOMPARE(dialog_->stakeout().value().interval, 20.0);
+    AskForStakeout(QStringLiteral("25"), QStringLiteral("-5,5"));
     dialog_->cbGroundLine->setChecked(true);
     dialog_->DosyaKontrol(Q(CopyExample(*dir_ / "YOL.cks")));
     dialog_->sBitBtn1->click();
@@ -362,7 +402,107 @@
     QVERIFY(stakeout);
     QCOMPARE(stakeout->interval, 25.0);
     QCOMPARE(stakeout->offsets, (std::vector<double>{-5, 5}));
+    QCOMPARE(next.eInterval->text(), QStringLiteral("25"));
+    QCOMPARE(next.eOffsets->text(), QStringLiteral("-5,5"));
     QVERIFY(next.cbGroundLine->isChecked());
+  }
+
+  // What the user types for the stake-out list and the choice it gives. The last row has as many
+  // offsets on each side as a point id can tell apart.
+  void stakeoutIsReadAsTyped_data() {
+    QTest::addColumn<QString>("interval");
+    QTest::addColumn<QString>("offsets");
+    QTest::addColumn<double>("metres");
+    QTest::addColumn<QVector<double>>("beside");
+    QTest::newRow("axis only") << "10"
+                               << "" << 10.0 << QVector<double>{};
+    QTest::newRow("decimals") << "12.5"
+                              << "-7.5,7.5" << 12.5 << QVector<double>{-7.5, 7.5};
+    QTest::newRow("one side") << "50"
+                              << "3,6" << 50.0 << QVector<double>{3, 6};
+    const QVector<double> most = OffsetsBeside(velkor::kMaxOffsetsPerSide);
+    QTest::newRow("most offsets") << "20" << OffsetsText(most) << 20.0 << most;
+  }
+  // OK accepts each of these without a message, and the dialog then hands out the choice as numbers.
+  void stakeoutIsReadAsTyped() {
+    QFETCH(QString, interval);
+    QFETCH(QString, offsets);
+    QFETCH(double, metres);
+    QFETCH(QVector<double>, beside);
+    dialog_->DosyaKontrol(Q(CopyExample(*dir_ / "YOL.cks")));
+    AskForStakeout(interval, offsets);
+    DialogScript script;
+    dialog_->sBitBtn1->click();
+    QCOMPARE(script.unexpected(), 0);
+    QCOMPARE(dialog_->result(), int(QDialog::Accepted));
+    const std::optional<velkor::StakeoutChoice> stakeout = dialog_->stakeout();
+    QVERIFY(stakeout);
+    QCOMPARE(stakeout->interval, metres);
+    QCOMPARE(stakeout->offsets, std::vector<double>(beside.begin(), beside.end()));
+  }
+
+  // In each row only one of the two fields is wrong, so that a failure tells which one was let through.
+  void refusedStakeoutKeepsTheDialogOpen_data() {
+    QTest::addColumn<QString>("interval");
+    QTest::addColumn<QString>("offsets");
+    QTest::newRow("zero interval") << "0"
+                                   << "-5,5";
+    QTest::newRow("negative interval") << "-20"
+                                       << "-5,5";
+    QTest::newRow("letter O in the interval") << "2O"
+                                              << "-5,5";
+    QTest::newRow("word among the offsets") << "20"
+                                            << "-5,sol";
+    QTest::newRow("semicolon between the offsets") << "20"
+                                                   << "-5;5";
+    QTest::newRow("too many offsets") << "20" << OffsetsText(OffsetsBeside(velkor::kMaxOffsetsPerSide + 1));
+  }
+  // The refusal shows one box and leaves what was typed, so that the user can mend it; OK then
+  // accepts the mended choice with the report chosen before.
+  void refusedStakeoutKeepsTheDialogOpen() {
+    QFETCH(QString, interval);
+    QFETCH(QString, offsets);
+    dialog_->DosyaKontrol(Q(CopyExample(*dir_ / "YOL.cks")));
+    AskForStakeout(interval, offsets);
+    DialogScript script;
+    script.AcknowledgeBox();
+    dialog_->sBitBtn1->click();
+    QCOMPARE(script.boxes().size(), size_t{1});
+    QVERIFY(!script.boxes()[0].text.isEmpty());
+    QVERIFY(dialog_->isVisible());
+    QVERIFY(dialog_->result() != int(QDialog::Accepted));
+    QCOMPARE(dialog_->eInterval->text(), interval);
+    QCOMPARE(dialog_->eOffsets->text(), offsets);
+    AskForStakeout(QStringLiteral("20"), QStringLiteral("-5,5"));
+    dialog_->sBitBtn1->click();
+    QCOMPARE(script.boxes().size(), size_t{1});
+    QCOMPARE(dialog_->result(), int(QDialog::Accepted));
+    QVERIFY(fs::exists(session_->folder() / "tmp.gec"));
+  }
+
+  // Fields that could not be read do not matter once the list is no longer asked for.
+  void untickedStakeoutIgnoresItsFields() {
+    dialog_->DosyaKontrol(Q(CopyExample(*dir_ / "YOL.cks")));
+    AskForStakeout(QStringLiteral("2O"), QStringLiteral("-5,sol"));
+    dialog_->cbStakeout->setChecked(false);
+    QVERIFY(!dialog_->stakeout());
+    DialogScript script;
+    dialog_->sBitBtn1->click();
+    QCOMPARE(script.unexpected(), 0);
+    QCOMPARE(dialog_->result(), int(QDialog::Accepted));
+  }
+
+  // Only an accepted conversion hands its stake-out choice to the next run; after a cancel the next
+  // dialog starts as this one did.
+  void cancelledStakeoutIsNotRemembered() {
+    const QString freshOffsets = dialog_->eOffsets->text();
+    AskForStakeout(QStringLiteral("25"), QStringLiteral("-5,5"));
+    dialog_->sBitBtn2->click();
+    QVERIFY(!dialog_->isVisible());
+    TFormCksGec next;
+    QVERIFY(!next.cbStakeout->isChecked());
+    QCOMPARE(next.eInterval->text(), QStringLiteral("20"));
+    QCOMPARE(next.eOffsets->text(), freshOffsets);
   }
 
   // Once an element table is accepted, the file chooser starts in that table's folder, here the
